The device id tests can use an id that was worked out or replaced before the current test began. On a system without a machine id, repeating the tests in one process can then fail, because the remembered id belongs to a data folder that has been deleted. Each test in this fixture should start without a remembered id and leave none behind, with a test that covers this.

The fixture gives each test a new data folder: `SetUp` points `data_folder` at `dir / "data"`, and `TearDown` restores `old_root` and deletes `dir`. The id that `device_id()` remembers is process-wide state as well, but neither function resets it. The header says that an empty string passed to `set_device_id_for_tests` forgets the id and that the next call works it out again. Until that happens, an id obtained under one folder stays in use after the folder is gone.

This matters where the system has no machine id, because the id is then random and its only lasting copy is `device.id` in the data folder. Suppose a first run of the tests ends with a remembered id A, whose file is deleted with `dir`. In a repeated run in the same process, `device_id()` still returns A. When the stability test then passes an empty string, the new folder holds no `device.id`, so a new random id B is made. `EXPECT_EQ(device_id(), id)` compares B with A and fails, although the engine does what its header promises. With a machine id present, the same id is derived again and the mistake stays hidden.

I forget the id in both places, right after the data folder is switched. Doing it in `SetUp` covers an id left by code that ran before this fixture, and doing it in `TearDown` prevents an id from this temporary folder, or a replacement left by a test that stopped early, from reaching later tests. Clearing the id only at the top of the stability test would fix that one comparison but still leave an id behind afterwards. Forgetting does not compute anything by itself, so `TearDown` does not create a file in the restored folder.

The new test has to show the problem on any machine, so it cannot depend on the machine id being absent. It sets the replacement ending in `000000000002`, then calls `TearDown` and `SetUp` as the framework does between tests. With the present fixture, `device_id()` would still return that replacement; with the new one it returns the real id, which differs from it. Forgetting once more must give the same id again. If `device.id` exists in the new folder, it must hold exactly that id and a newline, which ties a random id to the current folder. That check is conditional because a derived id is not stored.

Calling `SetUp` by hand needs `ASSERT_NO_FATAL_FAILURE`, since a failed `mkdtemp` only returns from `SetUp` and the test would otherwise continue. The test checks the two functions together: either reset alone would make it pass. I do not call `device_id()` between them to tell them apart, because on a system without a machine id that could write a `device.id` into the restored, possibly real, data folder.

@@ -45,6 +45,8 @@
         dir = fs::path(templ);
         old_root = data_folder::root();
         data_folder::set_root(dir / "data");
+        // An id remembered from before this test may belong to another data folder.
+        set_device_id_for_tests("");
         log::set_console(false);
         // Messages of all levels are kept, since a leak at debug level would count too.
         log::set_capture([this](log::level, const std::string& m) { logged += m + "\n"; });
@@ -53,6 +55,8 @@
         log::set_capture(nullptr);
         log::set_console(true);
         data_folder::set_root(old_root);
+        // Neither a replacement nor an id stored in the temporary folder may outlive the test.
+        set_device_id_for_tests("");
         fs::remove_all(dir);
     }
     // Writes beside the "data" folder, not into it, and returns the path for use in a candidate
@@ -123,5 +127,25 @@
     expect_not_logged(id);
 }
 
+TEST_F(DeviceIdTest, StartsWithoutAnIdLeftByAnEarlierTest) {
+    const std::string left_over = "00000000-0000-4000-8000-000000000002";
+    set_device_id_for_tests(left_over);
+    ASSERT_EQ(device_id(), left_over);
+    // The same steps as between two tests; the data folder is a new, empty one afterwards.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    const std::string id = device_id();
+    EXPECT_TRUE(looks_like_id(id)) << id;
+    EXPECT_NE(id, left_over);
+    // An id is stored only on a system without a machine id, and then it must be this one.
+    if (data_folder::exists("device.id")) {
+        EXPECT_EQ(data_folder::read_text("device.id"), id + "\n");
+    }
+    // Working it out again in the same folder gives the same id.
+    set_device_id_for_tests("");
+    EXPECT_EQ(device_id(), id);
+    expect_not_logged(id);
+}
+
 }  // namespace
 }  // namespace engine
